Pasting a frequency such as "4 MHz" or "32.768k" into the general page's oscillator row gives a wrong result: only the leading number counts, so the PAUSE limits are worked out for 4 Hz, and the text is stored with its unit. Please let this row understand Hz, kHz and MHz, and bare k or M, in upper or lower case, after a number. The project should get the value in whole hertz, the editor should show that value instead of the pasted text, and Enter should treat the entry the same way. Entries without a unit must behave as they do today.

TextEditorChanged reads the oscillator text with vb::Val, which is a lenient reader: it skips blanks and stops at the first character that cannot belong to a number. That suits plain digits, but a unit after the number is dropped without a word. The text itself goes unchanged into context.model.OscillatorHz, so the stored frequency still carries the unit, while the value used for the PAUSE limits ignores it.

With "4 MHz" on the oscillator row, vb::Val gives 4, which is finite and above 0. The model therefore stores "4 MHz", and ShowPauseLimits runs with a frequency of 4. One instruction cycle is 1 uS at 4 MHz, so the limits shown are wrong by a factor of a million. The function returns std::nullopt, so nothing tells the user that the unit was ignored. The editor's filter for typed characters lets only digits and Backspace through on this page, so such a text mostly arrives by pasting, for instance from a crystal's data sheet.

I want one small reader for a frequency with a unit, FrequencyWithUnit, which returns std::nullopt when the text has no unit or when the part before the unit is not a number. It compares the lower-cased end of the text with a short table of suffixes. The order of the table matters, because "mhz" and "khz" both end in "hz"; the longer suffixes have to come first. The number part goes through vb::CDbl rather than vb::Val, because the strict conversion refuses something like "abc MHz" instead of turning it into 0. Such a text then follows the path it follows today.

I could instead teach the code that later reads OscillatorHz about units, but the string is probably read in several places, the build among them, and each would need the same rule. Converting at the point of entry leaves the model with plain hertz. TextEditorChanged also already has the right channel for this: a returned text is the one the editor shows instead. So for "4 MHz" the model gets "4000000", the limits are computed for 4000000, and "4000000" is returned to the editor. The user sees directly what was understood.

The result is rounded to whole hertz. "32.768k" should give 32768, and multiplying by 1000 in floating point may land a hair beside it, so std::round removes that noise before vb::CStr writes the text. A consequence is that a value below half a hertz with a unit becomes "0", which is treated as a typed 0 is now: it is stored, and RefreshProjectWindows runs instead of the limits. A lower-case "m" means mega here, since a frequency in millihertz makes no sense for an oscillator.

The check for a frequency beyond any number has to look at the converted value, not only at what vb::Val reads. "1e305 MHz" has a finite leading number, but multiplied by 1000000 it exceeds a double. With the check applied to the final frequency, this text is refused and the kept OscillatorHz is returned, just as for a plain number that is too large. When vb::CDbl itself refuses the number part, the code falls back to vb::Val, and its result meets the same std::isfinite check.

TextEditorEnter needs the conversion as well. It hands its text straight to CommitTypedValue, and although the editor will normally hold the converted text by then, the function should not depend on that. I convert only on the oscillator row, because on any other row a trailing "k" or "m" has no such meaning. If the converted value is not finite, the text goes on to CommitTypedValue as it does now. The row test is needed in both functions, so it becomes IsOscillatorRow, with the same comparison through vb::LCase.

Texts without a unit keep their behaviour. For "20000000" no suffix matches, so the frequency comes from vb::Val, the text is stored as typed, and the result is std::nullopt. An empty text, "0" and a text with no number and no unit take the same route. The comment about keeping the text as typed has to say that a unit is the exception, and the declaration's description in the header will want the same remark at some point.

Tests should pin down that "4 MHz" stores and returns "4000000" and fills the PAUSE rows for that frequency, that "32.768k" gives "32768", and that "1e305 MHz" leaves OscillatorHz alone and returns it. A text such as "MHz" without a number should still be kept as typed with std::nullopt as the result. One case should call TextEditorEnter directly with "4 MHz", and another should check that a different row with a trailing "k" reaches the store unconverted.

@@ -2,12 +2,14 @@
  * Takes text typed into a sheet row and moves of the tuning slider into the project.
  * TextEditorChanged handles a changed text and acts on the oscillator row alone; TextEditorEnter
  * commits the text of the edited row, then shows the resulting value and rebuilds the page.
+ * Both take an oscillator frequency that carries a unit, such as "4 MHz", as whole hertz.
  * SetUpTuningSlider sets the range and state of the slider whose positions TuningSliderChanged
  * stores.
  */
 #include "veldrano/sheet/editors/text_editor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "veldrano/base/runtime_text.h"
 #include "veldrano/project/device/number_text.h"
@@ -17,6 +19,32 @@
 namespace veldrano::sheet {
 
 namespace {
+
+struct FrequencyUnit {
+  std::string_view suffix;  // in lower case
+  double hertz;
+};
+
+// Longer suffixes come first, since "mhz" and "khz" end in "hz" too. A lone "m" is mega: no
+// oscillator runs at millihertz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1}, {"m", 1e6}, {"k", 1e3}};
+
+bool IsOscillatorRow(const std::string& name) { return vb::LCase(name) == vb::LCase(kOscillatorRow); }
+
+// The whole hertz of a number followed by a unit ("4 MHz", "32.768k"), infinite when beyond any
+// number; nullopt for a text without a unit or without a number before it.
+std::optional<double> FrequencyWithUnit(const std::string& text) {
+  const std::string lowered = vb::LCase(vb::RTrim(text));
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (!lowered.ends_with(unit.suffix)) continue;
+    const std::optional<double> number =
+        vb::CDbl(lowered.substr(0, lowered.size() - unit.suffix.size()));
+    if (!number) return std::nullopt;
+    return std::round(*number * unit.hertz);
+  }
+  return std::nullopt;
+}
 
 // The PAUSE limits shown on the general page follow the typed frequency.
 void ShowPauseLimits(WizardContext& context, const EditedRow& edited, double frequency) {
@@ -33,16 +61,20 @@
 // A returned text is the one the editor shows instead; nullopt lets the typed text stand.
 std::optional<std::string> TextEditorChanged(WizardContext& context, const EditedRow& edited,
                                              const std::string& text) {
-  if (vb::LCase(edited.Name()) != vb::LCase(kOscillatorRow)) return std::nullopt;
+  if (!IsOscillatorRow(edited.Name())) return std::nullopt;
+  const std::optional<double> converted = FrequencyWithUnit(text);
+  const double frequency = converted ? *converted : vb::Val(text);
   // A frequency beyond any number is not taken: the editor shows the one kept.
-  if (!std::isfinite(vb::Val(text))) return context.model.OscillatorHz;
-  // Kept as typed: an empty row, 0 or no number stops the next build.
-  context.model.OscillatorHz = text;
-  const double frequency = vb::Val(text);
+  if (!std::isfinite(frequency)) return context.model.OscillatorHz;
+  // A number with a unit is stored in hertz. Any other text is kept as typed: an empty row, 0 or
+  // no number stops the next build.
+  context.model.OscillatorHz = converted ? vb::CStr(frequency) : text;
   if (frequency > 0) ShowPauseLimits(context, edited, frequency);
   else context.host.RefreshProjectWindows();
   context.host.MarkBasicEditorFilled();
   context.host.RefreshBuildSummary();
+  // The editor shows the hertz in place of the number with its unit.
+  if (converted) return context.model.OscillatorHz;
   return std::nullopt;
 }
 
@@ -50,7 +82,12 @@
   // Name and row are copied first, since storing may rebuild the page that `edited` refers to.
   const std::string name = edited.Name();
   const int row = edited.row;
-  const std::string value = CommitTypedValue(context, name, text);
+  std::string entry = text;
+  if (IsOscillatorRow(name)) {
+    const std::optional<double> converted = FrequencyWithUnit(text);
+    if (converted && std::isfinite(*converted)) entry = vb::CStr(*converted);
+  }
+  const std::string value = CommitTypedValue(context, name, entry);
   context.host.SetValueCell(row, value);
   context.host.RebuildPage();
   context.host.RefreshBuildSummary();
